The frame tests compare a frame text written by the generator with an expected outline, but they do not then pass that same text to the functions that read and edit stored texts. A mismatch between writing and reading, or a second edit that piles up elements, could therefore go unnoticed. Please extend the frame tests so that written texts are also read, searched and edited. Cover axis positions, image and plane definitions, additional data and stimulation ROIs, including a repeated edit for the positions and definitions. Existing checks must stay, and the generator itself must not change.

DocumentOfAFrame builds a frame text with FrameText and then looks at it through Children and ElementChildren. Those checks settle the structure: which elements are written, in which order and with which values. They do not show that ReadAxisPosition or SearchStimulationRoi can find anything in that same text. StoredPositionsAndNoChannels has the same shape, because it outlines the text and then drops it, without even keeping it in a variable.

The gap matters because writing and reading are separate code paths that have to agree on element names, attribute names and layout. If one side changes, an outline comparison catches the change only on the writing side, and whoever updates the expected outline may not think of the reader. A check that takes the written text and asks the reader for a value ties the two sides together in one place.

The simplest link is the axis position. I want a small helper, PositionIn, that parses a text, presets its output to "absent", calls ReadAxisPosition and returns the output. The reading checks near the insertion point already compare what ReadAxisPosition leaves in its output string, and an axis that is not in the text leaves that output untouched. The preset therefore distinguishes a missing axis from a real value without any extra flag. The helper takes the axis as const char*, which is how those existing checks pass it.

Take the frame "z4t3_0" in DocumentOfAFrame. Today the test shows that the outline holds TIMELAPSE with 4000 and ZSTACK with 94, and it stops there. With the new checks, PositionIn returns "4000" and "94" from the same xml, and "absent" for LAMBDA, which that document does not contain. The ROI stored under 2 must also be found by SearchStimulationRoi, while a search for 3 must give nullptr.

StoredPositionsAndNoChannels needs slightly more than an extra line, because the text has to be kept in a local string first. Its four expected children stay exactly as they are. After them, reading ZSTACK must give "1.5" and reading TIMELAPSE must give "absent". The second result is the useful one: the axis is set on the generator but left out of the document, so a reader of the text must not see it.

For the image definition, the present test edits a generator-written text once and checks the seven resulting children. One call cannot show whether the old definitions are replaced or merely joined by new ones the next time. I therefore call the edit again with -1 for both sizes and the same channels, and I expect the list of children to equal the one already held in children.

I compare outlines there and not the raw strings. The document is parsed with its white space kept and is then pretty-printed again, so blank text between elements could differ after a second pass without any harm. Outline skips text nodes beside elements, so it compares what matters. A byte comparison would risk testing the serialiser and not the edit.

The opposite direction deserves a check as well, namely fewer planes than the text already has. A second generator holds one GREEN plane, so the first channel's own depth of 2 and bit count of 12 apply. Starting from seven children, the three definitions must shrink to one, which gives five, with the axis value at index 3. Passing 200 and -1 also reverses which size is kept: the width becomes 200 and the height stays 600. I use a separate generator because the loop that follows still expects the RGB channels in editor.

Axis edits get a test of their own, since they need a frame whose positions were computed when it was written. With the same two axes as before, the text for "z4t3_0" starts at 94 and 4000. I then store only ZSTACK, as 92.25. Editing with the key "z1_0" must return the text byte for byte, because that frame stores no positions, and this proves that the key selects the frame. Here a raw comparison is right, because nothing should be rewritten at all.

Editing with "z4t3_0" must then change one child out of five. I take the outline of the written text, replace the ZSTACK entry and compare the whole list. That pins TIMELAPSE at 4000 and also shows that the general data, the image definition and the stimulation region survive. A second edit of the result, with -0.5 stored, confirms that an already edited text can still be edited. In a pretty-printed text, blank nodes stand between the type and the position, and the edit probably has to step over them in every real file.

For additional data, the neighbouring test searches a fixed set of entries, and its last part adds an entry to a camera root. What I add starts from a written frame that has no entry, so the search first gives nullptr. Two entries with the same type "T" but different channels, "C" and "D", are then added. After serialising and parsing again, each search must return its own entry, with scales 2.75 and 0.5. A search that looked at the type alone would return the same element for both.

The stimulation ROIs follow the same pattern. A frame without ROIs still carries an empty stimulation region, as StoredPositionsAndNoChannels shows, and that is exactly what AddNodeStimulationRoi needs, since it refuses a document without one. I add ids 2 and 5, rename only 5 through EditNodeStimulationRoi, and then check the result after a round trip through text. Both must be found, and only 5 may carry the name "nm".

I considered extending every existing case table with more rows instead. That would add inputs but leave the link between writer and reader untested. One large test covering the whole life of a frame text would also work, but a failure in the axis part would then hide the ROI part. Separate tests beside their subject keep each failure readable. For serialising I can use Serialised from the shared test support, so no further helper is needed for that.

Two limits are deliberate. I do not check the full attribute list of a written ROI, because the exact set is a matter for the ROI tests, and the new checks need only the id and the name. The frames in the new tests have no creation time, so the current time is written. That is harmless here, because the outlines I compare come from the same written text and the general data is never compared with a fixed date.

@@ -76,6 +76,16 @@
     std::string xml;
     CNOXXmlGenerator::GetXML(*parser, xml);
     return xml;
+}
+
+// The position that ReadAxisPosition finds for the axis in the text, or "absent" when it leaves its
+// output untouched.
+std::string PositionIn(const std::string& xml, const char* axis)
+{
+    const XmlGeneratorParser parser = CNOXXmlGenerator::GenerateXmlParser(xml);
+    std::string out = "absent";
+    CNOXXmlGenerator::ReadAxisPosition(*parser, axis, out);
+    return out;
 }
 
 // The digits after l, z and t give the indices, and an axis letter that is absent gives 1, so
@@ -229,6 +239,14 @@
     EXPECT_THAT(children[7], testing::StartsWith("commonframe:stimulationRegion{roi:ROI[id=2 "));
     EXPECT_THAT(xmlgen_test::ElementChildren(xml, "commonframe:stimulationRegion"),
                 ElementsAre(testing::StartsWith("roi:ROI=")));
+
+    // The functions that read stored texts find in the document what was written, and no more.
+    EXPECT_EQ(PositionIn(xml, "TIMELAPSE"), "4000");
+    EXPECT_EQ(PositionIn(xml, "ZSTACK"), "94");
+    EXPECT_EQ(PositionIn(xml, "LAMBDA"), "absent");
+    const XmlGeneratorParser parser = CNOXXmlGenerator::GenerateXmlParser(xml);
+    EXPECT_NE(CNOXXmlGenerator::SearchStimulationRoi(parser->getDocument(), 2), nullptr);
+    EXPECT_EQ(CNOXXmlGenerator::SearchStimulationRoi(parser->getDocument(), 3), nullptr);
 }
 
 // Positions stored in the frame replace the computed set as a whole. ZSTACK is written as 1.5, not
@@ -245,11 +263,15 @@
     // A stored creation time is written as it stands, which is why this test needs no fixed clock.
     frame.creationDateTime = "2020-01-01T00:00:00+00:00";
     generator.SetFrameData("t1_0", frame);
-    EXPECT_THAT(Children(FrameText(generator, "t1_0")),
+    const std::string xml = FrameText(generator, "t1_0");
+    EXPECT_THAT(Children(xml),
                 ElementsAre("commonframe:general{base:name=t1_0 base:creationDateTime=2020-01-01T00:00:00+00:00}",
                             "commonframe:imageDefinition{base:width=0 base:height=0}",
                             "commonframe:axisValue{commonframe:axisType=ZSTACK commonframe:position=1.5}",
                             "commonframe:stimulationRegion"));
+    // A reader of the text sees the stored position and nothing of the axis that was left out.
+    EXPECT_EQ(PositionIn(xml, "ZSTACK"), "1.5");
+    EXPECT_EQ(PositionIn(xml, "TIMELAPSE"), "absent");
 }
 
 // Covers replacing the image and plane definitions inside an existing text, including what is
@@ -287,6 +309,22 @@
     EXPECT_EQ(children[2], "commonframe:channelImageDefinition[channelId=B]{commonframe:bitCounts=8}");
     EXPECT_EQ(children[4], "commonframe:channelImageDefinition[channelId=R]{commonframe:bitCounts=8}");
     EXPECT_THAT(children[5], testing::StartsWith("commonframe:axisValue"));
+
+    // A second edit replaces the three definitions instead of adding three more. With both sizes
+    // kept and the same channels, the structure stays as it is.
+    editor.EditFramePropertiesImageDefinition(-1, -1, xml);
+    EXPECT_EQ(Children(xml), children);
+
+    // Fewer planes than the text has: the three definitions shrink to one, and depth and bit count
+    // are again those of the channel itself. This time the height is kept and the width changes.
+    CNOXXmlGenerator onePlane;
+    *onePlane.GetChannel(NOX_XML_IMAGE_MAIN) = ChannelsWithPlanes({{"G", Plane("GREEN", 1, 8)}});
+    onePlane.EditFramePropertiesImageDefinition(200, -1, xml);
+    const auto fewer = Children(xml);
+    ASSERT_EQ(fewer.size(), 5u);
+    EXPECT_THAT(fewer[1], HasSubstr("base:width=200 base:height=600 base:depth=2 base:bitCounts=12"));
+    EXPECT_EQ(fewer[2], "commonframe:channelImageDefinition[channelId=G]{commonframe:bitCounts=8}");
+    EXPECT_THAT(fewer[3], testing::StartsWith("commonframe:axisValue"));
 
     // Without axis values the new elements go before the stimulation region;
     // with neither, to the end of the root.
@@ -364,6 +402,37 @@
     }
 }
 
+// The same edit on a text the generator wrote: only the axis with a stored position changes, and
+// the result can be edited again.
+TEST(XmlGeneratorFrameEdit, AxisPositionsInAWrittenText)
+{
+    CNOXXmlGenerator generator;
+    generator.SetAxis("ZSTACK", Axis(100, 90, 2, 0));
+    generator.SetAxis("TIMELAPSE", Axis(0, 10, 0, 5));
+    // The frame stores no positions yet, so the text gets the computed ones.
+    const std::string written = FrameText(generator, "z4t3_0");
+    ASSERT_EQ(PositionIn(written, "ZSTACK"), "94");
+    ASSERT_EQ(PositionIn(written, "TIMELAPSE"), "4000");
+
+    generator.GetFrameData("z4t3_0").axisPositions["ZSTACK"] = 92.25;
+    std::string xml = written;
+    // The key selects the frame: "z1_0" stores no positions, so the text stays as it is.
+    generator.EditAxisPosition("z1_0", xml);
+    EXPECT_EQ(xml, written);
+
+    // General data, image definition, TIMELAPSE, ZSTACK and the empty stimulation region.
+    auto expected = Children(written);
+    ASSERT_EQ(expected.size(), 5u);
+    generator.EditAxisPosition("z4t3_0", xml);
+    expected[3] = "commonframe:axisValue{commonframe:axisType=ZSTACK commonframe:position=92.25}";
+    EXPECT_EQ(Children(xml), expected);
+
+    generator.GetFrameData("z4t3_0").axisPositions["ZSTACK"] = -0.5;
+    generator.EditAxisPosition("z4t3_0", xml);
+    expected[3] = "commonframe:axisValue{commonframe:axisType=ZSTACK commonframe:position=-0.5}";
+    EXPECT_EQ(Children(xml), expected);
+}
+
 // The search requires channelId and xsi:type to match on the same element. The first three entries
 // have just one of the two or neither, and the fourth, the only one with a child, is the expected
 // hit.
@@ -400,6 +469,40 @@
     EXPECT_THAT(RootChildren(*camera), ElementsAre("a", testing::StartsWith("commonframe:additionalData")));
 }
 
+// Entries added to a text the generator wrote are found again after it was stored and parsed. Both
+// have the type "T", so only the channel tells them apart.
+TEST(XmlGeneratorFrameEdit, AdditionalDataInAWrittenText)
+{
+    CNOXXmlGenerator generator;
+    const XmlGeneratorParser parser = CNOXXmlGenerator::GenerateXmlParser(FrameText(generator, "z1_0"));
+    ASSERT_EQ(CNOXXmlGenerator::SearchFrameAdditionalData(parser->getDocument(), "C", "T"), nullptr);
+
+    CFrameAdditionalData entry;
+    entry.typeName = "T";
+    entry.channelId = "C";
+    entry.scales = {2.75};
+    CNOXXmlGenerator::AddNodeAdditionalData(parser->getDocument(), entry);
+    entry.channelId = "D";
+    entry.scales = {0.5};
+    CNOXXmlGenerator::AddNodeAdditionalData(parser->getDocument(), entry);
+
+    const XmlGeneratorParser stored = CNOXXmlGenerator::GenerateXmlParser(xmlgen_test::Serialised(*parser));
+    const struct {
+        const char* channel;
+        const char* outline;
+    } cases[] = {
+        {"C", "commonframe:additionalData[channelId=C xsi:type=T]{commonframe:scales=2.75}"},
+        {"D", "commonframe:additionalData[channelId=D xsi:type=T]{commonframe:scales=0.5}"},
+    };
+    for (const auto& c : cases) {
+        const xercesc::DOMElement* found =
+            CNOXXmlGenerator::SearchFrameAdditionalData(stored->getDocument(), c.channel, "T");
+        ASSERT_NE(found, nullptr) << c.channel;
+        EXPECT_EQ(Outline(found), c.outline);
+    }
+    EXPECT_EQ(CNOXXmlGenerator::SearchFrameAdditionalData(stored->getDocument(), "E", "T"), nullptr);
+}
+
 // Finds, edits and adds ROIs inside the stimulation region. The roi:ROI directly under the root
 // has no id and lies outside the region, so it must not be returned.
 TEST(XmlGeneratorFrameEdit, StimulationRegionsSearchAddAndEdit)
@@ -437,4 +540,40 @@
     EXPECT_THROW(CNOXXmlGenerator::AddNodeStimulationRoi(bare->getDocument(), entry), const char*);
 }
 
+// A frame written without ROIs still has an empty stimulation region, so ROIs can be added to its
+// text. After storing and parsing, both are found and only the edited one has the new name.
+TEST(XmlGeneratorFrameEdit, StimulationRegionsInAWrittenText)
+{
+    CNOXXmlGenerator generator;
+    const XmlGeneratorParser parser = CNOXXmlGenerator::GenerateXmlParser(FrameText(generator, "z1_0"));
+    xercesc::DOMDocument* document = parser->getDocument();
+    ASSERT_EQ(CNOXXmlGenerator::SearchStimulationRoi(document, 2), nullptr);
+
+    CRoiData roi;
+    roi.type = "POINT";
+    roi.shape = "POINT";
+    roi.points = {{1, 2}};
+    roi.name = "first";
+    for (const int32_t id : {2, 5}) {
+        const std::pair<const int32_t, CRoiData> added(id, roi);
+        CNOXXmlGenerator::AddNodeStimulationRoi(document, added);
+    }
+    xercesc::DOMElement* second = CNOXXmlGenerator::SearchStimulationRoi(document, 5);
+    ASSERT_NE(second, nullptr);
+    roi.name = "nm";
+    const std::pair<const int32_t, CRoiData> renamed(5, roi);
+    EditNodeStimulationRoi(document, second, renamed);
+
+    const std::string xml = xmlgen_test::Serialised(*parser);
+    EXPECT_THAT(xmlgen_test::ElementChildren(xml, "commonframe:stimulationRegion"),
+                ElementsAre(testing::StartsWith("roi:ROI="), testing::StartsWith("roi:ROI=")));
+    const XmlGeneratorParser stored = CNOXXmlGenerator::GenerateXmlParser(xml);
+    const xercesc::DOMElement* kept = CNOXXmlGenerator::SearchStimulationRoi(stored->getDocument(), 2);
+    const xercesc::DOMElement* edited = CNOXXmlGenerator::SearchStimulationRoi(stored->getDocument(), 5);
+    ASSERT_NE(kept, nullptr);
+    ASSERT_NE(edited, nullptr);
+    EXPECT_THAT(Outline(kept), testing::Not(HasSubstr("name=nm")));
+    EXPECT_THAT(Outline(edited), HasSubstr("name=nm"));
+}
+
 }  // namespace
